The DdMethodValidations tests state that verdicts stay once the parsed steps are dropped, and that clear() forgets them. They check this mostly by asking validationError, which works out a missing verdict again, so a lost verdict passes unnoticed. After clear() only one METHOD is asked for again. Make these tests fail when a verdict is lost after either size bound is passed, or survives clear(). Also cover the reason kept for a refused body, and what knownValidationError tells about METHODs that may run. Losing verdicts would bring back the repeated body checks this class exists to avoid.

DdMethodValidations exists so that the body of a METHOD is checked once and its verdict then kept. Two things are kept for a body: the verdict, which stays until clear(), and the parsed steps, which are dropped when a bound is passed. The tests have to tell these two apart, and for the verdict they mostly do not.

The clearest case is the loop in aRunTakesTheStepsOfTheVerdict. Its comment says that past the bound the steps go and the verdicts stay. After the loop, the line meant to support the second half is a comparison of validations.validationError(good) with an empty QString. But validationError answers whether or not a verdict is kept: if there is none, it runs the check again and returns the same text. The comparison therefore says that the body is valid, not that anything stayed.

Here are values for that. The body of good is "DELAY(0);\nsend(1);". Suppose that dropping the steps also dropped the whole record. Under the present lines, validationError(good) reads the body again, finds it acceptable and returns an empty string, so the test passes. The following check, that the reread steps have another address, passes as well, because the steps are expected to be new. Nothing in that stretch notices the loss.

keptStepsAreBoundInBytes has the same hole. validationError(large) is asked once, its result is compared with an empty string, and the test goes on to parsedBody. The address comparison of first and again shows that the steps are not kept, but nothing shows that the verdict is. The header promises that a body whose steps alone pass the byte bound keeps only its verdict, and that promise is untested here.

The class already has the right question to ask. knownValidationError returns whether a verdict is held and gives it out without running a check. I want the tests that speak of keeping to go through it. An alternative is a counting validator, as aKnownVerdictIsToldWithoutACheck uses. However, the bounds concern the steps that the interpreter's own parse produces, so the two bound tests should go on using the default constructor, which offers no counter. knownValidationError works for both.

Calling it directly everywhere takes a variable, a boolean check and a text comparison each time. I prefer a small helper, keptVerdict, that folds the three into one text. It returns the kept verdict, or the text from notKept() when there is none. The local variable starts with a third text, so a call that returns true but forgets to write its output does not look like an empty, accepting verdict. With this, a failing QCOMPARE also prints which of these situations occurred.

With the helper, the example above comes out differently. If the record of good is gone, keptVerdict gives "no verdict is kept", which is not equal to an empty string, and the test fails at that line. If the record is there, it gives the empty verdict and the test goes on. The helper has to be asked before validationError(good), because that call would put a lost verdict back and hide the loss again. The existing comparison stays right after it.

In the same place I also ask for bad, whose verdict is "尚未支持语句：x *= 2", because a non-empty text is stronger evidence than an empty one. The large bodies deserve the same question. kKeptParsedCharacters is 4194304 and the loop advances by 400000, so it runs eleven times, and all eleven bodies share one name and revision. I hold those METHODs in a list and ask for each one after the loop. This covers bodies whose steps were dropped and bodies whose steps may still be held, without the test having to know which are which.

For the byte bound, an empty verdict on large is a weak witness on its own, since an empty string is also what a default record would hold. So I add a refused body: the same many statements followed by "x *= 2;". Its parse gives "尚未支持语句：x *= 2", and its steps are at least as many as those of large, so they pass kKeptParsedBytes too. The test states that precondition explicitly and then expects the reason to be kept. The later address check on good then also covers a second oversized body.

Forgetting is the other half. In eachMethodIsCheckedOnce, clear() is followed by one call for good and a count of 6. If clear() dropped only the verdict of good, that count would still be right. I want all five METHODs of that test to be known before clear() and unknown after it, with the count still at 5 because these questions cost no check. Then good is checked again, which gives the existing 6, and bad after it, so that the last two entries of checked are "DELAY(0);" and "bad body".

That test uses its own validator, so it says nothing about steps. A separate test, clearForgetsVerdictsAndSteps, covers the interpreter's check. It asks for parsed bodies first, which also pins down that a run leaves its verdict behind for a later preview. After clear() both verdicts must be unknown, and the steps of good must be read anew. Comparing addresses is sound only while the old steps are alive, because freed memory can be reused. The test therefore holds the old parse in a local variable until the end. Finally, the new steps must be kept in their turn.

aKnownVerdictIsToldWithoutACheck covers the primitive that the helper rests on, so its gaps matter more now. After the refusal of bad it asks about another body under the same name, but does not look at what happened to error. I reset error to "untouched", ask about that other body and about the same body under another revision and another name, and expect the text to be unchanged. All of this must leave checks at 1.

It also never asks for the kept verdict of a METHOD that may run. This is where a caller can go wrong quietly: if error still held an earlier reason, an acceptable METHOD would look refused. So after bad has been told, the test checks a good body, asks whether it is known, and expects error to become empty. A further question about bad must bring its reason back, with checks at 2 in total.

None of this touches the class or its header. Each expectation follows from what the header states about knownValidationError, clear() and the two bounds, and every existing comparison stays in place. The cost is one more large body, parsed twice, and about eleven strings of 400000 characters held until the end of one test, which I consider acceptable. What I have not pinned down is which steps are dropped first when the character bound is passed, because the header does not promise an order.

@@ -14,6 +14,20 @@
     DdMethod m = ddTestMethod(revision, name, {});
     m.body = body;
     return m;
+}
+
+// What keptVerdict gives for a METHOD whose verdict is not known.
+QString notKept()
+{
+    return QStringLiteral("no verdict is kept");
+}
+
+// The verdict held on the METHOD, asked for without a check. validationError works a lost verdict
+// out again, so its answer cannot show that the verdict was kept.
+QString keptVerdict(const DdMethodValidations& validations, const DdMethod& m)
+{
+    QString error = QStringLiteral("the known verdict is not told");
+    return validations.knownValidationError(m, &error) ? error : notKept();
 }
 
 }  // namespace
@@ -51,9 +65,20 @@
         validations.validationError(method("03/01", "zero_trim_2", "DELAY(0);"));
         QCOMPARE(checked, (QStringList{"DELAY(0);", "bad body", "bad twin", "DELAY(0);", "DELAY(0);"}));
 
+        // Each of these verdicts is kept until clear(), and none of them after it.
+        const QList<DdMethod> seen{good, bad, method("03/01", "zero_trim", "bad twin"),
+                                   method("03/02", "zero_trim", "DELAY(0);"),
+                                   method("03/01", "zero_trim_2", "DELAY(0);")};
+        for (const DdMethod& m : seen)
+            QVERIFY(keptVerdict(validations, m) != notKept());
         validations.clear();
+        for (const DdMethod& m : seen)
+            QCOMPARE(keptVerdict(validations, m), notKept());
+        QCOMPARE(checked.size(), 5);
         validations.validationError(good);
         QCOMPARE(checked.size(), 6);
+        QCOMPARE(validations.validationError(bad), QStringLiteral("尚未支持语句：bad body"));
+        QCOMPARE(checked.mid(5), (QStringList{"DELAY(0);", "bad body"}));
     }
 
     void theDefaultCheckIsTheInterpreters_data()
@@ -64,6 +89,7 @@
         QTest::newRow("empty") << "";
     }
 
+    void clearForgetsVerdictsAndSteps();
     void aRunTakesTheStepsOfTheVerdict();
     void aKnownVerdictIsToldWithoutACheck();
     void keptStepsAreBoundInBytes();
@@ -98,11 +124,18 @@
     // Past the bound of kept bodies the steps go and the verdicts stay; a run reads the body anew.
     // (Bodies of 400 000 characters each, within the size a METHOD may have.)
     constexpr qsizetype pieceChars = 400000;
+    QList<DdMethod> bigs;
     for (qsizetype kept = 0, piece = 0; kept <= DdMethodValidations::kKeptParsedCharacters; kept += pieceChars, ++piece) {
         const QString large = QStringLiteral("//%1").arg(piece) + QString(pieceChars, QLatin1Char('c'))
                               + QStringLiteral("\nDELAY(0);");
-        QCOMPARE(validations.validationError(method("03/01", "big", large)), QString());
-    }
+        bigs.append(method("03/01", "big", large));
+        QCOMPARE(validations.validationError(bigs.last()), QString());
+    }
+    // Asked for before validationError, which would put a lost verdict back.
+    QCOMPARE(keptVerdict(validations, good), QString());
+    QCOMPARE(keptVerdict(validations, bad), QStringLiteral("尚未支持语句：x *= 2"));
+    for (const DdMethod& big : bigs)
+        QCOMPARE(keptVerdict(validations, big), QString());
     QCOMPARE(validations.validationError(good), QString());
     const DdMethodInterpreter::ParsedBody reread = validations.parsedBody(good);
     QVERIFY(reread.read);
@@ -126,8 +159,22 @@
     QVERIFY(validations.knownValidationError(bad, &error));
     QCOMPARE(error, QStringLiteral("尚未支持语句：bad"));
     // Another body under the same name is not known.
-    QVERIFY(!validations.knownValidationError(method("03/01", "b", "good"), &error));
+    const DdMethod good = method("03/01", "b", "good");
+    error = QStringLiteral("untouched");
+    QVERIFY(!validations.knownValidationError(good, &error));
+    // Nor is the same body under another revision or name.
+    QVERIFY(!validations.knownValidationError(method("03/02", "b", "bad"), &error));
+    QVERIFY(!validations.knownValidationError(method("03/01", "c", "bad"), &error));
+    QCOMPARE(error, QStringLiteral("untouched"));
     QCOMPARE(checks, 1);
+
+    // The verdict on a METHOD that may run is told too: it empties what `error` held.
+    QCOMPARE(validations.validationError(good), QString());
+    QVERIFY(validations.knownValidationError(good, &error));
+    QCOMPARE(error, QString());
+    QVERIFY(validations.knownValidationError(bad, &error));
+    QCOMPARE(error, QStringLiteral("尚未支持语句：bad"));
+    QCOMPARE(checks, 2);
 }
 
 void TestDdMethodValidation::keptStepsAreBoundInBytes()
@@ -147,6 +194,14 @@
     const DdMethod good = method("03/01", "m", "DELAY(0);\nsend(1);");
     const DdMethodInterpreter::ParsedBody small = validations.parsedBody(good);
     QCOMPARE(validations.validationError(large), QString());
+    QCOMPARE(keptVerdict(validations, large), QString());
+    // Of a body as large that may not run, the reason is kept.
+    const DdMethod refused = method("03/01", "refused", many + QStringLiteral("x *= 2;"));
+    const DdMethodInterpreter::ParsedBody parsedRefused = DdMethodInterpreter::parseBody(refused.body);
+    QCOMPARE(parsedRefused.error, QStringLiteral("尚未支持语句：x *= 2"));
+    QVERIFY(DdMethodValidations::parsedBytes(parsedRefused) > DdMethodValidations::kKeptParsedBytes);
+    QCOMPARE(validations.validationError(refused), parsedRefused.error);
+    QCOMPARE(keptVerdict(validations, refused), parsedRefused.error);
     const DdMethodInterpreter::ParsedBody first = validations.parsedBody(large);
     const DdMethodInterpreter::ParsedBody again = validations.parsedBody(large);
     QCOMPARE(first.steps.size(), parsed.steps.size());
@@ -156,5 +211,31 @@
     QVERIFY(validations.parsedBody(good).steps.constData() == small.steps.constData());
 }
 
+void TestDdMethodValidation::clearForgetsVerdictsAndSteps()
+{
+    DdMethodValidations validations;
+    const DdMethod good = method("03/01", "m", "DELAY(0);\nsend(1);");
+    const DdMethod bad = method("03/01", "b", "x *= 2;");
+    QCOMPARE(keptVerdict(validations, good), notKept());
+
+    // A run that asks for a body first leaves the verdict on it behind.
+    const DdMethodInterpreter::ParsedBody before = validations.parsedBody(good);
+    QCOMPARE(validations.parsedBody(bad).error, QStringLiteral("尚未支持语句：x *= 2"));
+    QCOMPARE(keptVerdict(validations, good), QString());
+    QCOMPARE(keptVerdict(validations, bad), QStringLiteral("尚未支持语句：x *= 2"));
+
+    validations.clear();
+    QCOMPARE(keptVerdict(validations, good), notKept());
+    QCOMPARE(keptVerdict(validations, bad), notKept());
+
+    // `before` still holds the old steps, so steps at another address were read anew.
+    const DdMethodInterpreter::ParsedBody after = validations.parsedBody(good);
+    QVERIFY(after.read);
+    QCOMPARE(after.steps.size(), 2);
+    QVERIFY(after.steps.constData() != before.steps.constData());
+    // The new steps are kept in their turn.
+    QVERIFY(validations.parsedBody(good).steps.constData() == after.steps.constData());
+}
+
 QTEST_GUILESS_MAIN(TestDdMethodValidation)
 #include "test_dd_method_validation.moc"
